When a trace file is closed, the outcome of the close is ignored. Some file systems, network ones above all, accept each flushed line and report the lost data only at the close. The run then leaves an incomplete trace file and says nothing, so a reader takes it for the whole trace.

A failed close should be reported once on standard error, naming the trace file and the reason, also when the program exits normally with the trace still open. The existing message about a failed line should keep its wording, and a failed close should not stop the run.

The trace file can lose data at two moments, and the present code watches only one of them. `TraceLine` writes a line, flushes it, and treats a failure of either step as the end of the trace file. `CloseTrace` calls `std::fclose` and discards its return value, then sets `gTrace.file` to null. Whatever the system says at the close is lost.

The flush after each line looks as if it makes the close harmless, because nothing should be left in the stdio buffer. That holds for the buffer but not for the file system. `std::fflush` only hands the bytes to the kernel, and a network file system or one with delayed quota checks may accept them and report the error when the descriptor is closed. `std::fclose` passes that error on by returning `EOF` and setting `errno`, so the information is already there and only needs to be read.

Take a trace at `/mnt/share/run.txt` where every flush succeeds and the close fails with `EDQUOT`. Under the present lines `CloseTrace` prints nothing, and the user has a file that may be missing lines. Under the new lines, standard error gets `tolvi: TOLVI_TRACE=/mnt/share/run.txt: cannot write the file (Disk quota exceeded); the trace may be incomplete`, with the usual Linux text for that code. If the close succeeds, both versions print nothing.

The message in `TraceLine` already has the right shape: the variable, the path, the reason, and `write error` when there is no code. I want the close to report in the same form, so I move the `fprintf` into a small helper, `ReportWriteFailure`, which takes the error code and the closing words. `TraceLine` passes `no further trace`, so its text stays exactly as it is. The close needs other words, because nothing more was going to be written to that file anyway and what matters is that earlier lines may be missing.

In `CloseTrace` the order of the steps matters. I clear `errno` before `std::fclose`, so that an old code is not given as the reason, and save it straight afterwards. Then I set `gTrace.file` to null whether the close worked or not, because a stream may not be used again after `std::fclose`, even a failed one. A retry would therefore be wrong. The report comes last, when the state is already consistent.

A failed line must not produce two messages. After such a failure `TraceLine` reports, closes the stream and nulls the pointer, and I leave that `std::fclose` unchecked on purpose. With `/dev/full` as the trace path, the first flush fails with `ENOSPC` and the user sees the message ending in `no further trace`. If the close in `TraceLine` were checked as well, it could add a second message about the same loss. A later `CloseTrace` finds a null pointer and returns at once, so it stays silent too.

`OpenTrace` calls `CloseTrace` before it opens the new file, so a failed close of the earlier trace is now reported there as well. The message has to name the earlier file, which works as long as the stored path is replaced after that call. I state this in the comment on `OpenTrace`, because someone tidying the function could easily reorder it. The failure of the old file does not affect the return value, which still says whether the new file is open.

Checking in `CloseTrace` alone helps only if something calls it. The back end writes its `frames` and `exit` lines at the end of a run, and whether it closes the trace afterwards still has to be checked. If it does not, the C library closes the stream at exit and drops the error. I therefore give `TraceState` a destructor that calls `CloseTrace`. It runs when `main` returns or `std::exit` is called, while the `path` member is still alive, since members are destroyed after the destructor body. When the trace is already closed, it does nothing.

I considered calling `fsync` after each line, which would bring some of these errors forward. It would make every trace line wait for the storage, it is a POSIX call where this code uses only standard stdio, and it still would not make the result of the close irrelevant. Having `CloseTrace` return a `bool` would mean changing its declaration, and each caller would then have to print the message itself. Reporting inside the function keeps the signature as it is.

A test should pin down that a path such as `/dev/full` yields exactly one message, even with `CloseTrace` called afterwards, and that the message still ends in `no further trace`. A failed close is harder to provoke. One way is to close the underlying descriptor behind the stream's back, after which `std::fclose` should fail with `EBADF`. The test can then expect the path and `the trace may be incomplete` on standard error, and no second message from another `CloseTrace`. A normal open and close should print nothing.

@@ -2,7 +2,8 @@
  * Formats trace lines, stamps them with the run's clock, keeps them in memory and, while a trace
  * file is open, writes them there too. All functions share gTrace: a null file pointer means
  * memory only, which is the state before OpenTrace, after CloseTrace and after a failed open or
- * write.
+ * write. A file that does not take the data is reported on standard error, whether the failure
+ * shows at a line or only when the file is closed.
  */
 #include "platform/headless/trace.hpp"
 
@@ -19,10 +20,21 @@
 
 struct TraceState {
     FILE* file = nullptr;
-    std::string path;
+    std::string path;  // of the last file asked for; the messages name it
     std::vector<std::string> lines;
+
+    // A program that exits with the trace still open gets its close checked too. The members are
+    // still alive here, so CloseTrace may use them.
+    ~TraceState() { CloseTrace(); }
 };
 TraceState gTrace;
+
+// Says on standard error that the trace file did not take everything. `error` is the errno of the
+// failed call, 0 when it left none; `outcome` says what the failure means for the trace.
+void ReportWriteFailure(int error, const char* outcome) {
+    std::fprintf(stderr, "tolvi: TOLVI_TRACE=%s: cannot write the file (%s); %s\n", gTrace.path.c_str(),
+                 error != 0 ? std::strerror(error) : "write error", outcome);
+}
 
 }  // namespace
 
@@ -58,10 +70,9 @@
         const bool written = std::fputs(line.c_str(), gTrace.file) >= 0 && std::fputc('\n', gTrace.file) != EOF &&
                              std::fflush(gTrace.file) == 0;
         if (!written) {
-            // Said once; the run goes on without its trace file.
-            const int error = errno;
-            std::fprintf(stderr, "tolvi: TOLVI_TRACE=%s: cannot write the file (%s); no further trace\n",
-                         gTrace.path.c_str(), error != 0 ? std::strerror(error) : "write error");
+            // Said once; the run goes on without its trace file. The result of this fclose is not
+            // checked: a second message would only repeat the first.
+            ReportWriteFailure(errno, "no further trace");
             std::fclose(gTrace.file);
             gTrace.file = nullptr;
         }
@@ -94,7 +105,8 @@
 }
 
 // Closes any earlier trace first, and mode "w" empties an existing file. The path is kept for the
-// message TraceLine prints when a write fails.
+// messages TraceLine and CloseTrace print when the file fails. The close has to come before the
+// path is replaced, so that a failure there names the earlier file; it does not change the result.
 bool OpenTrace(const std::string& path) {
     CloseTrace();
     gTrace.file = std::fopen(path.c_str(), "w");
@@ -102,10 +114,18 @@
     return gTrace.file != nullptr;
 }
 
-// May be called when nothing is open. The lines in memory stay.
+// May be called when nothing is open. The lines in memory stay. Every line has been flushed by now,
+// but some file systems, network ones above all, report lost data only at the close, so the result
+// of fclose counts as well.
 void CloseTrace() {
-    if (gTrace.file != nullptr) std::fclose(gTrace.file);
+    if (gTrace.file == nullptr) return;
+    // Cleared so that a stale code is not reported as the reason.
+    errno = 0;
+    const bool closed = std::fclose(gTrace.file) == 0;
+    const int error = errno;
+    // Even a failed fclose ends the stream, so it must not be used or closed again.
     gTrace.file = nullptr;
+    if (!closed) ReportWriteFailure(error, "the trace may be incomplete");
 }
 
 const std::vector<std::string>& TraceLines() { return gTrace.lines; }
